The rumble telemetry test says that a missing player car withdraws the vibration request, but the only case that follows is a car index of 8. The NaN velocity test expects a withdrawal without showing that a finite velocity would have published a request. Make both tests prove what they claim, including that rumble recovers with finite levels after a NaN, so regressions there are caught.

The comment in the first test promises two cases, "a missing player car and a car index above 7", but the lines under it only store 8 in link::kCarIndex. The player flag is not touched there. If rumble::update stopped looking at link::kPlayerFlag, this block would still pass. The header describes that flag as a byte that is negative without a player car, so storing -1 while the car index stays valid is the missing case.

Each withdrawal has to start from a request in force, otherwise EXPECT_FALSE proves nothing. The step at 80 ms publishes one, and the missing car can use it up at 100 ms. The car index case then needs a fresh request. Another valid race step would give one, but it would probably also write another CSV row and change the expected table. I prefer input::rumble::set_request(0.5f, 0.5f), which the NaN test already uses for the same purpose. The flag goes back to 0 before the index becomes 8, so at 120 ms the index is the only bad value. The header says the CSV gets one line per model step, so the extra withdrawn step should add no row and the count of four should hold. The comment above the expected output does need to speak of seven updates, with 60, 100 and 120 ms withdrawn.

The NaN test has a different weakness. It sets a request, stores NAN as the second velocity component, updates once and expects no request. If the fixture's car were unusable for some unrelated reason, the result would be the same and the test would pass for the wrong cause. Its comment also says that such values never reach the model, yet a single withdrawn step cannot show whether a NaN has lodged in the envelopes, which live on in the Machine between frames.

I keep the existing case as the first step and continue on the same machine. With velocity 0, 0, 0 at 20 ms after t0, update should publish, which makes the NaN the only difference between the two steps. A second NaN at 40 ms covers the case where a valid step came before it. At 60 ms the velocity is finite again, and the request must return with finite low and high, while envelopes a, b and c must be finite too. Under the present lines an envelope that turned NaN goes unnoticed; under the new ones std::isfinite fails on it.

I check for finite values instead of exact levels, because this test is about NaN and exact levels would tie it to the tuning of the model. The has_value checks on the finite steps are ASSERT_TRUE where the request is dereferenced afterwards, so a missing request ends the test cleanly. I leave infinities and the other two velocity components out, since the existing check establishes the behaviour for a NaN in the second component and I would have to confirm the rest in update first.

@@ -94,12 +94,18 @@
     put<float>(link::kStepTime, 0.3f);
     update(*m.machine, t0 + 60'000'000);
     EXPECT_FALSE(input::rumble::current_request().has_value());
-    // So do a missing player car and a car index above 7.
+    // So do a missing player car and a car index above 7, each tried with a request in force.
     put<float>(link::kStepTime, 0.02f);
     update(*m.machine, t0 + 80'000'000);
     EXPECT_TRUE(input::rumble::current_request().has_value());
+    put<int8_t>(link::kPlayerFlag, -1);
+    update(*m.machine, t0 + 100'000'000);
+    EXPECT_FALSE(input::rumble::current_request().has_value());
+    put<int8_t>(link::kPlayerFlag, 0);
+    // Set by hand: another race step would add a row to the CSV.
+    input::rumble::set_request(0.5f, 0.5f);
     put<uint32_t>(link::kCarIndex, 8);
-    update(*m.machine, t0 + 100'000'000);
+    update(*m.machine, t0 + 120'000'000);
     EXPECT_FALSE(input::rumble::current_request().has_value());
 
     // A missing python3 fails the test rather than skipping it.
@@ -113,8 +119,8 @@
     const auto out = qv::testing::run("python3 " + qv::testing::shell_quote((dir / "read.py").string()) + " " +
                                       qv::testing::shell_quote((dir / "rumble.csv").string()));
     EXPECT_EQ(out.status, 0);
-    // Four rows for six updates: the withdrawn steps at 60 and 100 ms write none, and the 80 ms
-    // row repeats the landing because the car record was not touched in between.
+    // Four rows for seven updates: the withdrawn steps at 60, 100 and 120 ms write none, and the
+    // 80 ms row repeats the landing because the car record was not touched in between.
     EXPECT_EQ(out.output,
               "4\n"
               "1 1 road 9.00 0.000 1/1/2/2 0.000 0.000 3\n"
@@ -125,10 +131,31 @@
 
 // Game values that are not numbers never reach the model.
 TEST_F(RumbleTelemetry, NonFiniteVelocitiesWithdrawTheRequest) {
+    const uint64_t t0 = 1'000'000'000;
     // A request set beforehand makes the withdrawal visible.
     input::rumble::set_request(0.5f, 0.5f);
     velocity_before(0.0f, NAN, 0.0f);
-    update(*m.machine, 1'000'000'000);
+    update(*m.machine, t0);
+    EXPECT_FALSE(input::rumble::current_request().has_value());
+    // The same car with a finite velocity publishes, so the NaN alone withdrew the request.
+    velocity_before(0.0f, 0.0f, 0.0f);
+    update(*m.machine, t0 + 20'000'000);
+    EXPECT_TRUE(input::rumble::current_request().has_value());
+    // A NaN between two good steps leaves nothing behind in the envelopes or the next request.
+    velocity_before(0.0f, NAN, 0.0f);
+    update(*m.machine, t0 + 40'000'000);
+    EXPECT_FALSE(input::rumble::current_request().has_value());
+    velocity_before(0.0f, 0.0f, 0.0f);
+    update(*m.machine, t0 + 60'000'000);
+    ASSERT_TRUE(input::rumble::current_request().has_value());
+    EXPECT_TRUE(std::isfinite(input::rumble::current_request()->low));
+    EXPECT_TRUE(std::isfinite(input::rumble::current_request()->high));
+    EXPECT_TRUE(std::isfinite(m.machine->rumble.envelopes.a));
+    EXPECT_TRUE(std::isfinite(m.machine->rumble.envelopes.b));
+    EXPECT_TRUE(std::isfinite(m.machine->rumble.envelopes.c));
+    // And a last NaN withdraws the recovered request again.
+    velocity_before(0.0f, NAN, 0.0f);
+    update(*m.machine, t0 + 80'000'000);
     EXPECT_FALSE(input::rumble::current_request().has_value());
 }
 
